The PNG decoder promises to accept any colour type and depth, but the table test covers only part of that. It has no 1-bit or 4-bit grey image, no palette image packed below 8 bits, and no 16-bit RGB or 16-bit grey-and-alpha image. Each image is also two pixels wide, so a packed row never reaches its second byte, where an unpacking mistake is likely to show. Please cover these types and depths, with packed rows long enough to continue into a second byte, and check each decoded pixel. The existing cases should keep their checks.

The header of the decoder says that PNG is accepted in any colour type and depth, and the table test is the natural place to hold it to that. The table already checks 2-bit grey, 16-bit grey and 16-bit RGBA, but other legal combinations are missing: grey at 1 and 4 bits, palette images at 1, 2 and 4 bits, and RGB and grey with alpha at 16 bits. A regression in one of those could go unnoticed here.

The list cannot simply grow, because the loop fixes the width. It calls `MakePng(s, 2)`, expects `image.width` to be 2, requires two pixels and compares indices 0 and 1. For a packed depth that is a weak check. Two pixels at 1, 2 or 4 bits fit into one byte, so the step from one byte of a row to the next is never exercised, and a decoder that lost its place there would still pass.

The 1-bit grey row `{0x90, 0x40}` shows the difference. Its bits are 1001 0000 and then 01 for the ninth and tenth pixels. With the present width of 2, only the pixels 1 and 0 are encoded, so the comparison covers 0xFFFFFFFF and 0xFF000000 and the byte 0x40 plays no part. With a width of 10, ten words are compared, and the last two must be 0xFF000000 and 0xFFFFFFFF, which come from the second byte alone.

I therefore give `PngSpec` a `width` with a default of 2 and place it after `expected`. The cases fill the struct by position, so a field in the middle would shift the values of every existing row, while a defaulted field at the end leaves them as they are. I could derive the width from `expected.size()` instead, but then a word forgotten in the expected list would silently shrink the image. With a separate width, the test can require that both agree before it decodes anything. `MakePng` already takes the width as an argument, so it needs no change.

For grey, the samples must widen to the full range. In the 4-bit case the bytes 0x0F, 0x80 hold the levels 0, 15 and 8, which become 0x00, 0xFF and 0x88, because each level is multiplied by 17. The unused low half of the second byte is padding and must not appear as a fourth pixel, which the size check covers.

For palettes, the packed values are indices and must not be widened. The 2-bit row `{0x1B, 0x40}` holds the indices 0, 1, 2, 3 and then 1 again. Only two alpha values are given, 0 and 128, so entries 2 and 3 must come out opaque, while the fifth pixel must repeat the half-transparent 0x803C3228. A decoder that treated indices as grey levels, or that left the missing alphas at zero, would fail on this one image. The 4-bit palette has three entries and uses indices 2, 0 and 1, so the order of the two halves of a byte matters as well.

The 16-bit additions stay two pixels wide, since their samples are whole bytes and a longer row would show little more. In the RGB case the three channels of a pixel differ, so swapped channels show up. In the grey-and-alpha case the second pixel has full grey under an alpha of 0x8000, which must give 0x80FFFFFF. I keep the existing tolerance of 1 per channel, which the rounding from 16 to 8 bits needs.

The size check stays fatal, because the loop indexes as many pixels as the case names. The height stays at 1, since the packing restarts with each row and one row is enough for the byte boundary. The comments that speak of two pixels or of the row `{1, 0}` in the palette cases have to be narrowed, because they would otherwise be wrong for the new entries.

@@ -32,6 +32,8 @@
     png_color_16 key{};
     // One word per pixel, row after row. Red 1, green 2, blue 3 and alpha 4 make 0x04030201.
     std::vector<uint32_t> expected; // RGBA words, red low
+    // Pixels in each row. It stands last so that the cases of two pixels can leave it out.
+    int width = 2;
 };
 
 // libpng hands over its output in pieces, so each call appends to the vector that was registered
@@ -85,8 +87,8 @@
     return out;
 }
 
-// Each case is a 2 x 1 image, encoded by MakePng and decoded again, so each expected list has
-// exactly two words.
+// Each case is an image of one row, encoded by MakePng and decoded again, so each expected list has
+// exactly as many words as the case is wide: two unless it says otherwise.
 TEST(ImageDecodingTest, PngsOfEveryColourTypeDecodeToRgbaWords)
 {
     // Both keys equal the first pixel of their case, so that pixel must come out with alpha 0 and
@@ -97,7 +99,7 @@
     rgbKey.red = 1;
     rgbKey.green = 2;
     rgbKey.blue = 3;
-    // In the palette cases the row {1, 0} picks entry 1 first: 40, 50, 60 is 0x28, 0x32, 0x3C,
+    // In the 8-bit palette cases the row {1, 0} picks entry 1 first: 40, 50, 60 is 0x28, 0x32, 0x3C,
     // giving 0xFF3C3228. The 2-bit row 0x30 is 00 11 00 00 in binary: level 0, then level 3, which
     // widens to 255, and the last four bits are padding. 16-bit samples are stored high byte
     // first, so 0x80, 0x00 becomes 0x80.
@@ -120,17 +122,45 @@
         {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, {{0xFF, 0xFF, 0x00, 0x00}}, {}, {}, false, {},
          {0xFFFFFFFFu, 0xFF000000u}},
         {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, {{0x30}}, {}, {}, false, {}, {0xFF000000u, 0xFFFFFFFFu}},
+        {"16-bit rgb", PNG_COLOR_TYPE_RGB, 16, {{0xFF, 0xFF, 0, 0, 0x80, 0x00, 0, 0, 0x80, 0x00, 0xFF, 0xFF}}, {}, {},
+         false, {}, {0xFF8000FFu, 0xFFFF8000u}},
+        {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00}},
+         {}, {}, false, {}, {0xFF808080u, 0x80FFFFFFu}},
+        // The rest pack several pixels into a byte, the leftmost in the highest bits, and are wide
+        // enough to run into a second byte, whose remaining bits are padding.
+        // 1001 0000 and 01.
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, {{0x90, 0x40}}, {}, {}, false, {},
+         {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+          0xFF000000u, 0xFFFFFFFFu},
+         10},
+        // Levels 0, 15 and 8; each is multiplied by 17 to fill eight bits.
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, {{0x0F, 0x80}}, {}, {}, false, {},
+         {0xFF000000u, 0xFFFFFFFFu, 0xFF888888u}, 3},
+        // Entry 1 at the second and the ninth pixel, entry 0 elsewhere.
+        {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, {{0x40, 0x80}}, {{10, 20, 30}, {40, 50, 60}}, {}, false, {},
+         {0xFF1E140Au, 0xFF3C3228u, 0xFF1E140Au, 0xFF1E140Au, 0xFF1E140Au, 0xFF1E140Au, 0xFF1E140Au, 0xFF1E140Au,
+          0xFF3C3228u},
+         9},
+        // Entries 0, 1, 2, 3 and 1 again; the entries without an alpha of their own are opaque.
+        {"2-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 2, {{0x1B, 0x40}},
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}, {0, 128}, false, {},
+         {0x001E140Au, 0x803C3228u, 0xFF5A5046u, 0xFF786E64u, 0x803C3228u}, 5},
+        // Entries 2, 0 and 1.
+        {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, {{0x20, 0x10}}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {},
+         false, {}, {0xFF5A5046u, 0xFF1E140Au, 0xFF3C3228u}, 3},
     };
     for (const PngSpec& s : cases) {
-        std::vector<uint8_t> file = MakePng(s, 2);
+        // A slip in the table itself: a width that does not match the words listed for it.
+        ASSERT_EQ(s.expected.size(), size_t(s.width)) << s.what;
+        std::vector<uint8_t> file = MakePng(s, s.width);
         ASSERT_FALSE(file.empty()) << s.what;
         DecodedImage image;
         ASSERT_TRUE(PNG_DecodeImage(file.data(), file.size(), &image)) << s.what;
-        EXPECT_EQ(image.width, 2) << s.what;
+        EXPECT_EQ(image.width, s.width) << s.what;
         EXPECT_EQ(image.height, 1) << s.what;
-        // Fatal on purpose, because the loop below indexes both pixels.
-        ASSERT_EQ(image.pixels.size(), 2u) << s.what;
-        for (size_t i = 0; i < 2; ++i) {
+        // Fatal on purpose, because the loop below indexes every expected pixel.
+        ASSERT_EQ(image.pixels.size(), s.expected.size()) << s.what;
+        for (size_t i = 0; i < s.expected.size(); ++i) {
             // 16-bit channels are reduced to 8 bits; allow the rounding of that step.
             for (int shift = 0; shift < 32; shift += 8) {
                 // Channels are compared one at a time, so the tolerance of 1 applies to each byte
